KillTimer misreports some calls and has an unwanted side effect. When a thread asks to kill a timer of a window that belongs to another thread, it gets ERROR_INVALID_PARAMETER, as if the id were unknown. SetTimer refuses the same window with ERROR_INVALID_WINDOW_HANDLE, and KillTimer should give that error too. Also, a thread without a message queue is given one merely by a KillTimer that must fail, or by the check of a WM_TIMER's procedure. The rest of the window system can then take it for a message thread. Such calls should still fail, but leave the thread without a queue.

The rule for whose window a timer may be set on lives in SetTimer alone. It passes the handle to CheckWindow, compares w->tid with CurrentThreadId(), and refuses a window of another thread with ERROR_INVALID_WINDOW_HANDLE. KillTimer makes only the first half of that check. It accepts any live window, takes the calling thread's queue and searches that queue for the pair of hWnd and uIDEvent.

For a window of another thread that search cannot succeed, because SetTimer would never have put such a timer into the caller's queue. The call therefore ends in the branch for an unknown id, with ERROR_INVALID_PARAMETER. The result FALSE is right, but the reason is misleading. The id may be perfectly good and its timer may still be running on the window's own thread, so a programmer who reads the error goes looking for a wrong id when the mistake is the calling thread.

The second problem is the way the queue is obtained. CurrentQueue() makes the calling thread's queue on first use. That suits SetTimer, which needs somewhere to store the timer. KillTimer and IsTimerProcOfThread only look something up, and a thread without a queue has no timers to find. Today both of them give the thread a queue just to search its empty timer list.

That queue is more than a little wasted memory. QueueOfThread answers null for a thread that has none, and WaitForQueueOfThread waits for one to appear, so the existence of a queue is a fact that other code acts on. A plain worker thread that makes one mistaken KillTimer call becomes a thread with a message queue. Messages posted to it are then probably accepted, although nobody will ever retrieve them.

Take a concrete case. Thread A owns a window and has set timer 7 on it, and worker B, which has no queue, calls KillTimer with that window and 7. Under the present lines CheckWindow succeeds, CurrentQueue() makes a queue for B, the search finds nothing, and B gets FALSE with ERROR_INVALID_PARAMETER. Under the new lines the ownership check fails first, so B gets FALSE with ERROR_INVALID_WINDOW_HANDLE, no queue is made, and timer 7 keeps running on A as it did before.

The other case has no window. Worker B calls KillTimer(nullptr, 3) without ever having set a timer. Today the answer is FALSE with ERROR_INVALID_PARAMETER and B has a queue afterwards. With the change the answer and the error are the same, but B still has no queue, because KillTimer asks QueueOfThread for CurrentThreadId() and returns as soon as that is null.

I move the ownership check into one function, CheckTimerWindow, and call it from both SetTimer and KillTimer. Copying the tid comparison into KillTimer would be shorter, but the present mismatch exists precisely because the rule is written in one of the two functions only. For SetTimer nothing changes: the same two checks run in the same order with the same error. When CheckWindow itself refuses the handle, its null is passed on and the last error is left as CheckWindow leaves it.

I also consider letting KillTimer reach into the owner's queue, since a Window carries a pointer to its owner thread's queue. That would turn a refused call into one that succeeds across threads, which contradicts both the statement at the top that a timer belongs to the thread that set it and the refusal in SetTimer. The caller needs an accurate error here, not a new ability, so I keep the refusal.

For the lookup, a small ExistingQueue function wraps QueueOfThread(CurrentThreadId()). IsTimerProcOfThread uses it and answers false when there is no queue, which is what an empty timer list gives today. In KillTimer I use it only when hWnd is null. Once CheckTimerWindow has passed, the window is the caller's own, and a thread gets its queue at the latest when it creates a window, so CurrentQueue() makes nothing new there and that path stays as it is.

One corner is the end of a thread. QueueOfThread also answers null for a thread that no longer has a queue, so a KillTimer with a null window that runs very late in a thread's life may now fail where CurrentQueue() still returned something. The timers go away with the queue, so I expect no practical effect, but the order in which a thread's queue is torn down still has to be checked. Locking is unaffected: the handle check and the queue lookup both finish before q->mu is taken, and the shared pointer in q keeps the queue alive while the lock is held.

SetTimer keeps calling CurrentQueue(), because a thread's first timer has to be stored somewhere. I say so in a comment at that line, as the difference between the two ways of getting a queue is now deliberate and could otherwise look like an oversight. The description at the top gains the ownership rule and the rule about queues for the same reason.

A test should set a timer on one thread's window, call KillTimer for it from a second thread, and expect FALSE with ERROR_INVALID_WINDOW_HANDLE while the timer goes on firing. A second test should call KillTimer with a null window on a fresh thread and expect FALSE with ERROR_INVALID_PARAMETER, and QueueOfThread for that thread should still be null afterwards. It is also worth pinning that an unknown id on the caller's own window still gives ERROR_INVALID_PARAMETER, and that a timer that exists can still be killed by its owner.

@@ -1,7 +1,9 @@
 // Timers: SetTimer and KillTimer, and the WM_TIMER messages a retrieval makes
 // from them when nothing else is queued. A timer belongs to the thread that
 // set it; a window's timers are named by the window and an id, a thread's
-// own (window-less) timers by an id the platform gives.
+// own (window-less) timers by an id the platform gives. Only the thread of a
+// window sets or kills the window's timers. A thread without a queue gets one
+// for its first timer, but not for looking for a timer: it has none to find.
 
 #include <windows.h>
 
@@ -12,6 +14,31 @@
 #include "user/window.h"
 
 namespace wince {
+
+namespace {
+
+// The window that a timer call names, when the calling thread may set and
+// kill its timers. Null when CheckWindow refuses the handle, and, with
+// ERROR_INVALID_WINDOW_HANDLE, when the window belongs to another thread.
+std::shared_ptr<Window> CheckTimerWindow(HWND hwnd)
+{
+    auto w = CheckWindow(hwnd);
+    if (w && w->tid != CurrentThreadId()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return w;
+}
+
+// The calling thread's queue, or null when it has none. Unlike CurrentQueue
+// it makes none, so a thread that only looks for a timer does not become one
+// that others can take for a message thread.
+std::shared_ptr<MsgQueue> ExistingQueue()
+{
+    return QueueOfThread(CurrentThreadId());
+}
+
+}  // namespace
 
 bool TakeDueTimerLocked(MsgQueue &q, const MsgFilter &f, bool remove, MSG *out)
 {
@@ -49,7 +76,9 @@
 
 bool IsTimerProcOfThread(HWND hwnd, UINT_PTR id, TIMERPROC proc)
 {
-    auto q = CurrentQueue();
+    auto q = ExistingQueue();
+    if (!q)
+        return false;  // no queue, no timers
     std::lock_guard<std::mutex> lock(q->mu);
     return std::any_of(q->timers.begin(), q->timers.end(),
                        [&](const Timer &t) { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
@@ -63,19 +92,13 @@
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
-    if (hWnd) {
-        auto w = wince::CheckWindow(hWnd);
-        if (!w)
-            return 0;
-        if (w->tid != wince::CurrentThreadId()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-    }
+    if (hWnd && !wince::CheckTimerWindow(hWnd))
+        return 0;
     if (uElapse < USER_TIMER_MINIMUM)
         uElapse = USER_TIMER_MINIMUM;
     if (uElapse > USER_TIMER_MAXIMUM)
         uElapse = USER_TIMER_MAXIMUM;
+    // The timer is kept in the queue, so here a thread without one gets it.
     auto q = wince::CurrentQueue();
     std::lock_guard<std::mutex> lock(q->mu);
     auto same = [&](const Timer &t) { return t.hwnd == hWnd && t.id == nIDEvent; };
@@ -100,11 +123,20 @@
     return nIDEvent ? nIDEvent : 1;
 }
 
+// Fails with ERROR_INVALID_WINDOW_HANDLE for a window of another thread, as
+// SetTimer does, and with ERROR_INVALID_PARAMETER when the calling thread has
+// no such timer.
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    if (hWnd && !wince::CheckWindow(hWnd))
+    if (hWnd && !wince::CheckTimerWindow(hWnd))
         return FALSE;
-    auto q = wince::CurrentQueue();
+    // A thread that has a window has a queue already; one that names no
+    // window may have none, and then it has no timers either.
+    auto q = hWnd ? wince::CurrentQueue() : wince::ExistingQueue();
+    if (!q) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lock(q->mu);
     auto it = std::find_if(q->timers.begin(), q->timers.end(),
                            [&](const Timer &t) { return t.hwnd == hWnd && t.id == uIDEvent; });
